Building a provider request body costs more memory than it should. Both completion bodies first copy the system text, each message and each tool schema into a complete JSON tree, and only then turn that tree into text, so a long conversation is held a second time while its body is being written. Please have both bodies produced without that whole-request copy, and with room for the conversation set aside up front. The text sent must stay byte for byte what it is today, including member order, defaults and the replacement of invalid UTF-8.

Both body functions work the same way today. Each creates an empty `nlohmann::json` object, fills `msgs` through `message_json`, optionally fills a `tools` array, moves these into `body`, and finally calls `dump(body)`. The JSON text only starts to exist at that last call, when the tree already holds its own copy of the system text, of each message's content and role, and of each tool definition.

The cost grows with the conversation. Take ten messages of 100,000 bytes each. The request that the caller passes in holds 1,000,000 bytes of content, and the tree holds another 1,000,000. `dump` then grows a result string of at least that size while the tree is still alive. The tree serves no purpose apart from being serialised once, because neither function reads anything back from it.

The tools follow the same pattern. `cloud_plain_json(t.input_schema)` yields a complete JSON value for each tool, and those values all stay in the `tools` array until the final `dump`. A schema is usually smaller than a conversation, but there is no reason for the first one to stay alive while the last one is being converted.

What I want is to write the body directly into the string that will be returned. A small class, `BodyWriter`, owns that string and offers four operations on it: opening a bracket, closing one, writing a key, and writing a whole member. Each member value is converted to JSON on its own, dumped, appended and released before the next one is touched. The extra memory is then bounded by one value and its dumped text instead of by the whole request.

I considered keeping the tree and sharing more code between the two functions. That would shorten them, but the second copy would remain, and the copy is the actual problem. Moving the strings out of the request is not possible either, because both functions take it by `const` reference. Changing that would alter a declaration other code relies on, and a caller would no longer find its request intact.

I also do not want to write my own string escaping. The existing `dump` helper already sets compact output, leaves non-ASCII text alone and uses the replace handler, so `BodyWriter::member` passes each value through it. For a content made of the letter a and the byte 0xFF, the body contains the a followed by U+FFFD today, and it will contain the same afterwards. The library escapes each string separately, so dumping strings one by one cannot change how a truncated sequence at the end of one of them is repaired.

Member order needs the most care. The declaration of these functions says that members come in ascending byte order of their names, and today that order comes from the sorted map inside `nlohmann::json`, whatever order the assignments have. With direct writing, the order of the calls becomes the order of the output. So `openai_completion_body` has to write `max_tokens`, `messages`, `model`, `stream` and `tools`, and `anthropic_completion_body` has to write `max_tokens`, `messages`, `model`, `system` and `tools`.

The nested objects follow the same rule. A message writes `content` before `role`. A tool in the first shape writes `function` before `type`, and inside `function` it writes `description`, `name` and `parameters`. In the second shape a tool writes `description`, `input_schema` and `name`. The schema itself still comes out of `cloud_plain_json` as a sorted value, so its inner order does not depend on my code.

Commas are the other thing the library used to handle. I keep one flag, `comma_due_`, which is set after a finished member or a closing bracket and is consumed by the next key or opening bracket. Writing a key leaves the flag clear, so the bracket that opens the key's value gets no comma before it. An empty array also works: opening and closing it gives `[]`, which is what the library writes for an empty array today.

A concrete input helps to check this. With model `m`, system text `s`, one user message `hi`, no `max_tokens` and no tools, `openai_completion_body` gives `{"messages":[{"content":"s","role":"system"},{"content":"hi","role":"user"}],"model":"m","stream":false}` under both the present and the new lines. For the same input `anthropic_completion_body` gives `{"max_tokens":1024,"messages":[{"content":"hi","role":"user"}],"model":"m","system":"s"}`, again under both. Only the way to that text differs.

Appending to a string that starts empty would bring part of the cost back, because each reallocation briefly holds the old and the new buffer together. I therefore reserve space from `body_size_hint`, which adds up the system text and the message contents, with an eighth on top of each for escapes such as newlines and quotes, plus a small fixed amount per message. For the ten messages above, without a system text, this comes to 1,125,736 bytes. It is only a hint: text full of quotes, or large tool schemas, can exceed it, and the string then simply grows.

The optional parts keep their conditions. `has_tools` still decides whether a `tools` member is written, so an absent list and an empty list both leave it out. `max_tokens` is still omitted from the first body when the request has none, and the second body still falls back to 1024. The system text is still the first message in one shape and a separate member in the other, so the comments that explain these differences remain correct where they stand.

`message_json` has no remaining use once both functions write through `write_message`, so I remove it together with its warning about how braced lists are interpreted. The new code uses no braced lists for JSON, so that warning would no longer apply to anything here. The opening comment of the file gains a sentence on how the bodies are written, and I include `<cstddef>` for `size_t`.

The existing tests compare the complete text of both bodies for a table of requests, and that is the right kind of check, because any mistake in order or commas shows up as a different string. I would make sure the table has a request with two messages and two tools, one with an empty tool list, one with a system text and `max_tokens` together, and one with invalid UTF-8 in a message. The memory gain itself is harder to assert in a unit test, so I would leave it to the structure of the code and the comment on the class.

@@ -3,10 +3,12 @@
  * itself. A caller runs the refusals, joins base URL, headers and one of the two JSON bodies into
  * a request, then passes the answer's status and after it the body through the checks. The custom
  * provider gets the same header as OpenAI. The only shared state is the pair of base overrides
- * behind a mutex.
+ * behind a mutex. Each body is written member by member into one string; no JSON tree of the
+ * whole request is built.
  */
 #include "cloud/cloud_requests.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "common/utf8.h"
@@ -20,13 +22,63 @@
 std::optional<std::string> g_anthropic_base;
 std::optional<std::string> g_openai_base;
 
-// nlohmann::json reads a braced list as an object when each item is a pair that starts with a
-// string; a third item in one pair would turn the whole list into an array.
-nlohmann::json message_json(const CloudChatMessage& m) { return {{"role", m.role}, {"content", m.content}}; }
-
 // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw from
 // dump.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Writes one request body as JSON text. Only the value being written is held as JSON, so a long
+// conversation is not copied whole before its body exists. Members come out in the order of the
+// calls: the callers must name them in ascending byte order.
+class BodyWriter {
+ public:
+  explicit BodyWriter(size_t size_hint) { out_.reserve(size_hint); }
+
+  // Both take the bracket itself, of an object or of an array.
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+  }
+  // The name goes out as it stands, so it must need no escaping.
+  void key(const char* name) {
+    separate();
+    out_.append("\"").append(name).append("\":");
+  }
+  void member(const char* name, const nlohmann::json& value) {
+    key(name);
+    out_ += dump(value);
+    comma_due_ = true;
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void separate() {
+    if (comma_due_) out_ += ',';
+    comma_due_ = false;
+  }
+
+  std::string out_;
+  bool comma_due_ = false;  // a finished value stands before the next key or bracket
+};
+
+void write_message(BodyWriter& body, const std::string& role, const std::string& content) {
+  body.open('{');
+  body.member("content", content);
+  body.member("role", role);
+  body.close('}');
+}
+
+// Room for the conversation, with an eighth more for escapes. Tools are not counted: the string
+// grows for them when it has to.
+size_t body_size_hint(const CloudCompleteRequest& r) {
+  size_t n = 256;
+  if (r.system) n += r.system->size() + r.system->size() / 8;
+  for (const auto& m : r.messages) n += m.content.size() + m.content.size() / 8 + 48;
+  return n;
+}
 
 // An empty list counts as no tools, so neither body sends an empty tools array.
 bool has_tools(const CloudCompleteRequest& r) { return r.tools && !r.tools->empty(); }
@@ -67,46 +119,65 @@
 }
 
 std::string openai_completion_body(const std::string& model, const CloudCompleteRequest& req) {
-  nlohmann::json body = nlohmann::json::object();
-  body["model"] = model;
-  nlohmann::json msgs = nlohmann::json::array();
+  BodyWriter body(body_size_hint(req));
+  body.open('{');
+  if (req.max_tokens) body.member("max_tokens", *req.max_tokens);
+  body.key("messages");
+  body.open('[');
   // Here the system text is the first message; the Anthropic body carries it as a member of its
   // own. cloud_complete_preflight refuses a system role among the messages, so after that check
   // this is the only one.
-  if (req.system) msgs.push_back({{"role", "system"}, {"content", *req.system}});
-  for (const auto& m : req.messages) msgs.push_back(message_json(m));
-  body["messages"] = std::move(msgs);
-  body["stream"] = false;
-  if (req.max_tokens) body["max_tokens"] = *req.max_tokens;
+  if (req.system) write_message(body, "system", *req.system);
+  for (const auto& m : req.messages) write_message(body, m.role, m.content);
+  body.close(']');
+  body.member("model", model);
+  body.member("stream", false);
   if (has_tools(req)) {
-    nlohmann::json tools = nlohmann::json::array();
+    body.key("tools");
+    body.open('[');
     for (const auto& t : *req.tools) {
-      tools.push_back({{"type", "function"},
-                       {"function", {{"name", t.name}, {"description", t.description}, {"parameters", cloud_plain_json(t.input_schema)}}}});
-    }
-    body["tools"] = std::move(tools);
-  }
-  return dump(body);
+      body.open('{');
+      body.key("function");
+      body.open('{');
+      body.member("description", t.description);
+      body.member("name", t.name);
+      body.member("parameters", cloud_plain_json(t.input_schema));
+      body.close('}');
+      body.member("type", "function");
+      body.close('}');
+    }
+    body.close(']');
+  }
+  body.close('}');
+  return body.take();
 }
 
 std::string anthropic_completion_body(const std::string& model, const CloudCompleteRequest& req) {
-  nlohmann::json body = nlohmann::json::object();
-  body["model"] = model;
+  BodyWriter body(body_size_hint(req));
+  body.open('{');
   // The Anthropic API requires max_tokens, so a request without one gets 1024; the OpenAI body
   // just leaves it out.
-  body["max_tokens"] = req.max_tokens.value_or(1024);
-  nlohmann::json msgs = nlohmann::json::array();
-  for (const auto& m : req.messages) msgs.push_back(message_json(m));
-  body["messages"] = std::move(msgs);
-  if (req.system) body["system"] = *req.system;
+  body.member("max_tokens", req.max_tokens.value_or(1024));
+  body.key("messages");
+  body.open('[');
+  for (const auto& m : req.messages) write_message(body, m.role, m.content);
+  body.close(']');
+  body.member("model", model);
+  if (req.system) body.member("system", *req.system);
   if (has_tools(req)) {
-    nlohmann::json tools = nlohmann::json::array();
+    body.key("tools");
+    body.open('[');
     for (const auto& t : *req.tools) {
-      tools.push_back({{"name", t.name}, {"description", t.description}, {"input_schema", cloud_plain_json(t.input_schema)}});
-    }
-    body["tools"] = std::move(tools);
-  }
-  return dump(body);
+      body.open('{');
+      body.member("description", t.description);
+      body.member("input_schema", cloud_plain_json(t.input_schema));
+      body.member("name", t.name);
+      body.close('}');
+    }
+    body.close(']');
+  }
+  body.close('}');
+  return body.take();
 }
 
 Status cloud_complete_preflight(const std::string& model, const CloudCompleteRequest& req) {
